The MD5 failure tests prove less than they claim. For a locked file and for a directory, the digest starts as zeros and zeros are expected back, so clearing the caller's array would pass as leaving it alone. The read-error test fails its source at one length, 5000 bytes. Please make the tests show that the array is untouched for a missing file, a missing folder, a locked file and a directory, empty or not. Cover read errors from the very first read onwards, and show that the locked file hashes once released. Keep the all-zero expectation, because callers rely on it.

The contract in Share/MD5.h is specific: when a file cannot be opened, or a read fails part-way, the digest buffer is left as it was. The all-zero digest is only a consequence of that rule for callers who zero the array first. The tests should pin down the rule itself and not just that consequence. At present they do so for a missing file but not for the locked file or the directory.

The cause is the starting value. HexOfFile hands MD5File a zeroed array, and the locked-file and directory tests compare the result with kZeroDigest, which is 32 zero characters. If MD5File cleared its output before trying to open the file, the result would be the same 32 zeros. These two checks therefore cannot separate an array that was left alone from one that was overwritten with zeros.

The locked file shows this with values. Suppose MD5File writes sixteen zero bytes and then fails to open locked.bin. Under the present lines HexOfFile returns 32 zeros, EXPECT_EQ compares them with kZeroDigest, and the test passes. If the array starts as sixteen bytes of 0xAB, the same faulty function leaves 0x00 in byte 0 where 0xAB is expected, and the check fails for each of the sixteen bytes.

The file already contains the right idea. The missing-file part fills the array with 0xAB and checks every byte afterwards, and its comment explains that such a fill also reveals a write that merely clears the array. I want to give the other failures the same treatment, so I move the fill into kDigestFill and the byte comparison into ExpectUntouched. The fill value then stands in one place instead of being repeated in each test.

I do not want to replace the zero start with the 0xAB start. Callers may zero the array and read an all-zero digest as an unread file, and the header describes exactly that use. So ExpectFileNotHashed makes two calls for a path: one through HexOfFile, compared with kZeroDigest, and one with the filled array. No existing expectation is lost, and the missing file, which has only the filled check today, gains the zero check as well.

Changing HexOfFile itself to start from 0xAB would be shorter, but it would give up the zero convention. It would also make a failed hash show up as a repeated AB pattern in tests that expect a real digest. Keeping HexOfFile as it is and adding a separate helper for failures is clearer.

A shared helper has one drawback: a failure inside it is reported at the helper's line and not at the line of the test that called it. I therefore pass a short label such as "locked file" and give it to SCOPED_TRACE, so the message says which case went wrong. ExpectUntouched also prints the index of the byte that differs.

Besides the locked file, the unopenable test covers only a file name that does not exist in an existing folder. A path whose folder is missing as well is a different way for opening to fail, and the header promises the same outcome for it. It costs one more call, so I add it next to the missing file.

The locked file needs a control too. A refusal proves something about the lock only if the same path can be hashed without it. After the checks I call holder.reset(), which closes the handle, and then expect the digest of "content" from the file. The comment beside the handle says that holder has to outlast the hashing below. That would no longer be true of the last call, so it must now say that the handle stays open until the checks for an unread file are done.

I leave out a matching hash before the lock is taken. It would add a second demand, namely that MD5File has closed its own handle by the time the exclusive open runs, and that is a separate question from what happens to the digest. The hash after the release is enough to show that the lock alone was in the way.

The directory test gets the same two starts. I also repeat it once the directory holds a file, because an empty directory is the mildest case and having content should make no difference. Hashing the inner file afterwards shows that the location itself is usable, so the refusal comes from the path being a directory.

The read-error test has its own gap. It drives MD5Reader with one failing source of 5000 bytes, so the error always comes after plenty of data. Take a reader that treats -1 on the very first read as the end of the input. For 5000 bytes it may still answer false and pass. For a source with no data it would answer true and write D41D8CD98F00B204E9800998ECF8427E, the digest of empty input. With a length of 0 in the test, EXPECT_FALSE catches that answer.

So I run the scenario over several lengths: 0, 1, 64, 700, 1023, 1024, 1025 and 5000. The value 64 is one MD5 block, and 1024 is the size of each read that the header states, with a neighbour on either side. Each length gets a failing source and an ending source, so the -1 and the 0 are the only difference between the two runs. The field `at` should equal the data size after both, which shows that the reader took all the data first. The comment above FlakySource mentions `good` and failAt, although the struct has data, at and fail; since empty data now matters, it should describe the real fields.

What remains is the comment at the top of the file, which says that kZeroDigest means the file was not hashed. That reading is exactly the weak point, so it should add that zeros cannot tell untouched from cleared, and that the failure tests also start from another fill. All new expectations follow from the header's promises, so I expect the present MD5 code to satisfy them; it still has to be confirmed by running the tests on the target platform.

@@ -2,9 +2,10 @@
  * Checks the MD5 functions against known digests along three routes: a whole buffer, a context fed
  * in pieces, and a file. The helpers turn each digest into upper-case hex, and Pattern supplies
  * repeatable bytes for which constants can be written down. These tests take no success value from
- * MD5File; instead HexOfFile starts with a zeroed digest, so kZeroDigest means that the file was
- * not hashed. md5_detail::MD5Reader is driven with a scripted source to reach read errors that a
- * real file seldom gives.
+ * MD5File; instead HexOfFile starts with a zeroed digest, so kZeroDigest means that the file gave
+ * no digest. Zeros cannot tell an array left alone from one that was cleared, so the failure tests
+ * also start from kDigestFill and expect every byte of it back. md5_detail::MD5Reader is driven
+ * with a scripted source to reach read errors that a real file seldom gives.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,26 @@
 }
 
 const std::string kZeroDigest(32, '0');
+
+// A fill that is neither zero nor a likely digest shows any write, including one that merely
+// clears the array.
+const unsigned char kDigestFill = 0xAB;
+
+void ExpectUntouched(const unsigned char digest[16]) {
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(kDigestFill, digest[i]) << "byte " << i;
+}
+
+// Checks both promises for a file that cannot be read: a caller who zeroed the array finds the
+// all-zero digest, and any other content stays as it was.
+void ExpectFileNotHashed(const std::wstring& path, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(kZeroDigest, HexOfFile(path));
+    unsigned char digest[16];
+    std::memset(digest, kDigestFill, sizeof(digest));
+    MD5File(path.c_str(), digest);
+    ExpectUntouched(digest);
+}
 
 TEST(MD5, Rfc1321TestSuite) {
     struct Case {
@@ -146,26 +167,27 @@
 
 TEST(MD5File, UnopenableFileLeavesDigestAlone) {
     testsupport::TempDir dir(L"md5");
-    unsigned char digest[16];
-    // A fill that is neither zero nor a likely digest shows any write, including one that merely
-    // clears the array.
-    std::memset(digest, 0xAB, sizeof(digest));
-    MD5File((dir / L"missing.bin").c_str(), digest);
-    for (unsigned char b : digest)
-        EXPECT_EQ(0xAB, b);
+    ExpectFileNotHashed((dir / L"missing.bin").wstring(), "missing file");
+    // Here even the folder that would hold the file does not exist.
+    ExpectFileNotHashed((dir / L"nowhere" / L"missing.bin").wstring(), "missing folder");
 
     // Held open by someone who shares nothing.
     const auto path = dir / L"locked.bin";
     WriteFile(path, "content");
     // A share mode of 0 makes other attempts to open the file fail while this handle lives, so
-    // holder has to outlast the hashing below.
+    // holder has to stay open until the checks for an unread file are done.
     handles::UniqueHandle holder(
         ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(holder);
-    EXPECT_EQ(kZeroDigest, HexOfFile(path.wstring()));
-}
-
-// Yields `good` bytes of the pattern in uneven pieces, then fails (or ends when failAt is false).
+    ExpectFileNotHashed(path.wstring(), "locked file");
+
+    // Once the handle is closed, the same path gives a digest, so the lock alone was in the way.
+    holder.reset();
+    EXPECT_EQ(HexOfBytes("content"), HexOfFile(path.wstring()));
+}
+
+// Yields the bytes of `data` in uneven pieces, then fails (or ends when `fail` is false). With
+// empty data the very first read fails or ends.
 struct FlakySource {
     std::string data;
     size_t at = 0;
@@ -185,24 +207,40 @@
 }
 
 TEST(MD5File, ReadErrorPartWayIsNotADigest) {
-    unsigned char digest[16];
-    std::memset(digest, 0xAB, sizeof(digest));
-    FlakySource failing{Pattern(5000)};
-    // All 5000 bytes arrive before the error, so a digest could be computed; the reader must
-    // answer false and leave the output untouched all the same.
-    EXPECT_FALSE(md5_detail::MD5Reader(FlakyRead, &failing, digest));
-    for (unsigned char b : digest)
-        EXPECT_EQ(0xAB, b);
-
-    FlakySource ending{Pattern(5000), 0, false};
-    EXPECT_TRUE(md5_detail::MD5Reader(FlakyRead, &ending, digest));
-    EXPECT_EQ(HexOfBytes(Pattern(5000)), Hex(digest));
+    // The number of bytes that arrive before the error. With 0 the first read fails, which must
+    // not pass for an empty input; 64 is one whole block, 700 the largest piece FlakyRead hands
+    // out, and the sizes around 1024 lie at the edge of one read.
+    for (unsigned size : {0u, 1u, 64u, 700u, 1023u, 1024u, 1025u, 5000u}) {
+        SCOPED_TRACE(size);
+        const std::string data = Pattern(size);
+
+        unsigned char digest[16];
+        std::memset(digest, kDigestFill, sizeof(digest));
+        FlakySource failing{data};
+        // All of the data arrives before the error, so a digest could be computed; the reader
+        // must answer false and leave the output untouched all the same.
+        EXPECT_FALSE(md5_detail::MD5Reader(FlakyRead, &failing, digest));
+        EXPECT_EQ(data.size(), failing.at);
+        ExpectUntouched(digest);
+
+        // The same bytes with a regular end give a digest, so only the error made the difference.
+        FlakySource ending{data, 0, false};
+        EXPECT_TRUE(md5_detail::MD5Reader(FlakyRead, &ending, digest));
+        EXPECT_EQ(data.size(), ending.at);
+        EXPECT_EQ(HexOfBytes(data), Hex(digest));
+    }
 }
 
 TEST(MD5File, DirectoryIsNotAFile) {
     testsupport::TempDir dir(L"md5");
-    // A directory yields no digest, so the zeros that HexOfFile started with remain.
-    EXPECT_EQ(kZeroDigest, HexOfFile(dir.path().wstring()));
+    // A directory yields no digest, so whatever the array held before remains.
+    ExpectFileNotHashed(dir.path().wstring(), "empty directory");
+
+    // A file inside makes no difference to the directory, and can itself be hashed.
+    const auto inner = dir / L"inner.bin";
+    WriteFile(inner, "content");
+    ExpectFileNotHashed(dir.path().wstring(), "directory with a file");
+    EXPECT_EQ(HexOfBytes("content"), HexOfFile(inner.wstring()));
 }
 
 TEST(MD5File, SparseFileBeyondFourGiB) {
